The synthetic audience tests accept wrong output and can read outside their lists. The same-seed check compares just the comment text, so a different sender or send time passes, and it indexes lists whose sizes nobody has compared. Pacing is pinned only at the last delivery. A comment repeated twice goes unnoticed, and so do too many distinct comments in the rounding case when fewer repeats hide them. A keyword index that is too large is used unchecked. These cases should fail with a clear message, while the existing checks stay and the current generator still passes.

These tests are meant to catch a generator that drifts from its promises, but several of them look at one convenient field or one total. The result is a suite that stays green for lists that are plainly wrong. In a few spots it also trusts the list so much that a wrong one leads to undefined behaviour instead of a failed check. I want to correct the checks themselves and leave the scenarios and their numbers alone.

The clearest case is the loop over `again` and `reseeded`. It runs up to `deliveries.size()` and indexes all three vectors, yet nothing establishes that the other two are as long. If seed 8 produced 1099 deliveries, `reseeded[1099]` would read past the end. That could crash the test binary, or it could pass by luck. An `ASSERT_EQ` on both sizes before the loop turns this into an ordinary failure that stops the test.

The same loop claims repeatability but compares only `comment.content`. Suppose the second run gives delivery 10 the same text with a different `sec_open_id`. Today `EXPECT_EQ` sees two equal strings and the test passes. A run replayed from its seed would then have different speakers, which is exactly what a fixed seed is supposed to prevent. The comparison therefore has to cover the whole comment, and also `at_ms`, `keyword` and `duplicate`.

The repeat test has the same narrowness in a smaller form. It compares content, `sec_open_id` and timestamp with the original, but it skips `nickname`. A repeat that arrives under a new display name passes, although the test's name says the original is unchanged. Because both tests need a field-by-field comparison of a `LiveComment`, I put it in one small helper, `expect_same_comment`. It uses `SCOPED_TRACE` with the msg_id, so a failure says which comment differs.

I considered adding an equality operator for the comment type and comparing with a single `EXPECT_EQ`. That would mean touching a type the panel itself uses, only for the sake of a test. It would also report merely that two structs differ. Separate expectations inside the helper name the field that is wrong and print both values, which is more useful when a seed stops being reproducible.

The repeat counter is a plain `size_t`, so it knows how many repeats arrived but not of which comments. Take 98 comments repeated once and one comment repeated twice. The counter reaches 100 and the present check passes, even though only 99 comments were repeated. The generator's contract is that the chosen comments are delivered a second time, so a third delivery is wrong. If `repeats` becomes a map from msg_id to a count, the second repeat raises its entry to 2 and the check for 1 fails. The map's size is then 99, not 100, so the total check fails too.

A repeat should also carry the keyword of its original. The `keyword` field records what the text votes for, and the text is the same. If a repeated vote were labelled -1, anything that reads the field would take a vote for chatter. I add that comparison next to the helper call and not inside it, because `keyword` belongs to the `Delivery` and not to the comment.

Pacing is checked only at the end. The loop sums every `delay_ms` and compares the sum with the last `at_ms`, which must be 5495. A generator that sends 1099 deliveries at 0 ms and the last one at 5495 ms satisfies both lines, although that is a burst followed by silence. With the running sum compared at every index, each step has to go out at its own delivery's send time. A send time that goes backwards shows up as well, since unsigned delays cannot bring the running sum down.

The running sum alone does not reject that burst, because the steps would faithfully reproduce the bad times. So each `at_ms` is also compared with `i * 1000 / comments_per_second`. For delivery 1 at 200 per second this is 5 ms, and the burst's value of 0 fails. I allow one millisecond of difference, because the generator probably rounds a floating-point time to a whole number and this test has no reason to fix the rounding direction. The exact check of the last delivery stays as it is.

That loop needs its own guards. It indexes `deliveries` by a position taken from `steps`, and `deliveries.back()` on an empty vector is undefined. Asserting 1100 deliveries, which is the 1000 originals plus 100 repeats, and then asserting that there are as many steps, settles both questions before anything is read.

For the other seed, the present check only asks that at least one keyword moves. A generator whose vote counts depend on the seed would pass it easily, since changed counts also move keywords. The seed is meant to choose the order, the speakers and the wording, not the mix. I therefore compare the distinct comments per keyword index for both seeds through a second helper, `distinct_by_keyword`. It leaves repeats out, because which comments get repeated may well depend on the seed.

The rounding test has a similar blind spot. It checks only that the list has 6 entries. If rounding did overshoot and produced 4 distinct comments with 2 repeats, the size would still be 6 and the very bug in the test's name would slip through. With the counts per keyword, the distinct comments must sum to 3, so 4 fails. No keyword may have more than one vote either, because its share rounds 0.75 to 1. I do not state which keyword goes without a vote, since that is the generator's choice.

In the shares test, `d.keyword` is used to index `o.keywords` once it is known to be at least 0, with no upper bound. An index equal to the number of keywords would read beyond the vector while the test is still working out what to report. Two assertions before the count keep the value between -1 and the last valid index. They have to be `ASSERT` and not `EXPECT`, because continuing would perform the bad read.

None of this changes what the generator is asked to do, and the literal expectations of 100 repeats, 1000 originals, 5495 ms and 6 deliveries all remain. The helpers sit in the test's unnamed namespace and need no new header. When the tests run, the point to confirm is that the current generator keeps within the one-millisecond tolerance at every index, which its exact value for the last delivery makes very likely.

@@ -34,6 +34,27 @@
   return o;
 }
 
+// Compares every field, so that a wrong sender or time fails as well as a wrong text.
+void expect_same_comment(const tessaly::LiveComment& actual,
+                         const tessaly::LiveComment& expected) {
+  SCOPED_TRACE("msg_id " + expected.msg_id);
+  EXPECT_EQ(actual.msg_id, expected.msg_id);
+  EXPECT_EQ(actual.sec_open_id, expected.sec_open_id);
+  EXPECT_EQ(actual.nickname, expected.nickname);
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
+
+// How many distinct comments each keyword index has, with chatter under -1. Repeats are left out,
+// since the choice of repeated comments may depend on the seed.
+std::map<int, int> distinct_by_keyword(const std::vector<Delivery>& deliveries) {
+  std::map<int, int> counts;
+  for (const Delivery& d : deliveries) {
+    if (!d.duplicate) ++counts[d.keyword];
+  }
+  return counts;
+}
+
 TEST(SyntheticAudience, SharesAreExact) {
   const AudienceOptions o = thousand();
   const std::vector<Delivery> deliveries = generate_audience(o);
@@ -43,6 +64,9 @@
   for (const Delivery& d : deliveries) {
     // Repeats are skipped so that each comment is counted once.
     if (d.duplicate) continue;
+    // ASSERT ends the test here, since the keyword is used as an index below.
+    ASSERT_GE(d.keyword, -1);
+    ASSERT_LT(d.keyword, static_cast<int>(o.keywords.size()));
     ++kinds[d.keyword];
     if (d.keyword >= 0) {
       // However it is spelled, the panel reads it as the keyword.
@@ -61,7 +85,8 @@
 TEST(SyntheticAudience, RepeatsFollowTheirOriginalUnchanged) {
   const std::vector<Delivery> deliveries = generate_audience(thousand());
   std::map<std::string, const Delivery*> originals;
-  size_t repeats = 0;
+  // How often each msg_id is sent again. A plain total would not show one comment repeated twice.
+  std::map<std::string, int> repeats;
   for (const Delivery& d : deliveries) {
     auto found = originals.find(d.comment.msg_id);
     if (!d.duplicate) {
@@ -71,14 +96,14 @@
       originals[d.comment.msg_id] = &d;
       continue;
     }
-    ++repeats;
+    EXPECT_EQ(++repeats[d.comment.msg_id], 1) << "repeated again: " << d.comment.msg_id;
     // ASSERT ends the test here, since found would be end() and could not be dereferenced.
     ASSERT_NE(found, originals.end()) << "repeat before its original";
-    EXPECT_EQ(d.comment.content, found->second->comment.content);
-    EXPECT_EQ(d.comment.sec_open_id, found->second->comment.sec_open_id);
-    EXPECT_EQ(d.comment.timestamp, found->second->comment.timestamp);
-  }
-  EXPECT_EQ(repeats, 100u);
+    expect_same_comment(d.comment, found->second->comment);
+    // The text is the same, so it votes for the same keyword or is chatter again.
+    EXPECT_EQ(d.keyword, found->second->keyword) << "msg_id " << d.comment.msg_id;
+  }
+  EXPECT_EQ(repeats.size(), 100u);
   EXPECT_EQ(originals.size(), 1000u);
 }
 
@@ -97,10 +122,20 @@
   const AudienceOptions o = thousand();
   const std::vector<Delivery> deliveries = generate_audience(o);
   const std::vector<ScenarioStep> steps = audience_steps(deliveries);
+  // The loop reads both lists at the same index, and back() needs a delivery to return.
+  ASSERT_EQ(deliveries.size(), 1100u);
+  ASSERT_EQ(steps.size(), deliveries.size());
   uint64_t elapsed = 0;
-  for (const ScenarioStep& step : steps) elapsed += step.delay_ms;
-  // Step delays are the gaps between deliveries, so they add up to the last send time. At 200 per
-  // second, delivery 1099 goes out at 1099 * 1000 / 200 = 5495 ms.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Step delays are the gaps between deliveries, so at each step they add up to the send time of
+    // its delivery.
+    elapsed += steps[i].delay_ms;
+    EXPECT_EQ(elapsed, deliveries[i].at_ms) << "delivery " << i;
+    // The pace is even from the first delivery on. One millisecond is left for rounding.
+    const double due_ms = static_cast<double>(i) * 1000.0 / o.comments_per_second;
+    EXPECT_NEAR(deliveries[i].at_ms, due_ms, 1.0) << "delivery " << i;
+  }
+  // At 200 per second, delivery 1099 goes out at 1099 * 1000 / 200 = 5495 ms.
   EXPECT_EQ(elapsed, deliveries.back().at_ms);
   EXPECT_EQ(deliveries.back().at_ms, 1099u * 1000u / 200u);
 
@@ -108,11 +143,19 @@
   AudienceOptions other = o;
   other.seed = 8;
   const std::vector<Delivery> reseeded = generate_audience(other);
+  // The loop reads all three lists at the same index, so a shorter one ends the test here.
+  ASSERT_EQ(again.size(), deliveries.size());
+  ASSERT_EQ(reseeded.size(), deliveries.size());
+  // Another seed changes the order but not the mix.
+  EXPECT_EQ(distinct_by_keyword(reseeded), distinct_by_keyword(deliveries));
   size_t same_order = 0;
   for (size_t i = 0; i < deliveries.size(); ++i) {
-    // The same seed repeats every content in the same order. Seed 8 must move at least one
-    // keyword.
-    EXPECT_EQ(again[i].comment.content, deliveries[i].comment.content);
+    // The same seed repeats every delivery, with all its fields, in the same order. Seed 8 must
+    // move at least one keyword.
+    expect_same_comment(again[i].comment, deliveries[i].comment);
+    EXPECT_EQ(again[i].at_ms, deliveries[i].at_ms) << "delivery " << i;
+    EXPECT_EQ(again[i].keyword, deliveries[i].keyword) << "delivery " << i;
+    EXPECT_EQ(again[i].duplicate, deliveries[i].duplicate) << "delivery " << i;
     same_order += reseeded[i].keyword == deliveries[i].keyword;
   }
   EXPECT_LT(same_order, deliveries.size());
@@ -126,7 +169,18 @@
   // votes, but the total stays at 3, and a duplicate share of 1.0 doubles that to 6.
   o.vote_shares = {0.25, 0.25, 0.25, 0.25};  // each rounds 0.75 up to 1
   o.duplicate_share = 1.0;
-  EXPECT_EQ(generate_audience(o).size(), 6u);
+  const std::vector<Delivery> deliveries = generate_audience(o);
+  EXPECT_EQ(deliveries.size(), 6u);
+  // The size alone would also fit 4 distinct comments with 2 repeats, so the distinct ones are
+  // counted too.
+  int distinct = 0;
+  for (const auto& [keyword, count] : distinct_by_keyword(deliveries)) {
+    distinct += count;
+    if (keyword >= 0) {
+      EXPECT_LE(count, 1) << "keyword index " << keyword;
+    }
+  }
+  EXPECT_EQ(distinct, 3);
 }
 
 TEST(SyntheticAudience, OptionsOutOfRangeAreRefused) {
